Two recent documents that share a file name but sit in different folders get the same display name today. With /work/spring/poster.zelmora and /work/autumn/poster.zelmora both recent, each is called "poster.zelmora", so the user cannot tell which one to open.

When another recent file has the same name, ignoring case, recentFileDisplayName should add, in brackets after the name, just enough of the end of the file's folder to tell them apart, or the whole folder if no shorter part does. Files with a unique name, and paths that are not recent files, keep the display name they have now.

recentFileDisplayName takes the file name part of the path and returns it, or returns the path itself when there is no file name part. It looks at nothing else, so it cannot know whether the result is ambiguous. The recent list is unique by whole path, ignoring case, but two entries may still end in the same file name.

That situation is ordinary for a document program, where people keep a poster.zelmora or a final.zelmora in several project folders. With /work/spring/poster.zelmora and /work/autumn/poster.zelmora in the list, the function returns "poster.zelmora" for both. A menu built from these names then probably shows two identical entries.

Showing the full path every time would remove the ambiguity, but it would make every entry long for the sake of a case that is not the usual one. Showing only the parent folder is short but not enough. For /clients/north/final/poster.zelmora and /clients/south/final/poster.zelmora the parent folder is "final" in both, and the two names would still be equal. I therefore want the shortest end of the folder that differs from the folder of every namesake.

The calculation is small. I split both folders into their names and count how many names they share from the end. One more name than that count is enough to separate the two. With several namesakes I take the largest such number, because a tail that separates the file from its closest namesake also separates it from the others. In the example with "final" the shared count is 1, so two names are needed and the result is "poster.zelmora (north/final)" with the platform's separators. For the spring and autumn pair the shared count is 0, one name suffices, and the results are "poster.zelmora (spring)" and "poster.zelmora (autumn)".

One folder can be exhausted before a difference appears. For /final/poster.zelmora and /clients/final/poster.zelmora, the first folder has a single name, and that name is shared, so two names would be needed where only one exists. In that case I show the whole absolute folder, which gives "poster.zelmora (/final)" on a Unix system, while the other file becomes "poster.zelmora (clients/final)". The leading separator keeps the two apart. A document directly in the root works the same way: its folder has no names at all, so it is shown with "/".

Comparisons have to follow the rule that the list already uses. The list treats paths that differ only in case as one file, and removeRecentFile compares its entries with Qt::CaseInsensitive. If the new code compared file names exactly, Poster.zelmora and poster.zelmora in two folders would count as different names, although they are nearly as easy to confuse. I compare file names and folder names without regard to case, and I skip the entry that is the file itself by the same comparison. Since removeRecentFile needs exactly this test, it can use the same helper, and its behaviour does not change.

The question of which paths get the longer form needs a decision. The function accepts any string, including paths that are not in the list. I restrict the folder to paths that are recent files themselves, because the ambiguity exists only between entries of that list. The argument goes through normalizedRecentFile before the lookup, so a path with blanks around it or with .. parts still finds its entry. A path that is no document becomes empty there, matches no entry and keeps its plain file name. A path without a file name part is still returned in full before any of this happens.

The function now depends on m_recentFilePaths, which the mutex guards. I read it through read(), which copies the list under the lock and returns the copy, so the comparison itself runs without holding the mutex. The lock is taken only once, and nothing is called while it is held that could take it again. The cost is a few path splits over a list that is capped at kMaximumRecentFiles, which is 5, so I see no reason to store the names.

A display name can now change without its own path changing: when one of two namesakes leaves the list, the other goes back to its plain name. The names depend on nothing but the path and the list, and removeRecentFile emits recentFilePathsChanged after it has altered the list. Views that rebuild their entries on that signal therefore pick up the new names. It is worth checking that the view asks for the name again on that signal and does not keep an old one.

The text format is a single constant with two places, and I fill both in one arg call. That matters because a file name may itself contain something like %2, and chained calls would then replace the wrong part. Brackets need no translation. The file name stays first, so entries still start with the part that the user looks for.

Nothing in the settings store changes. The stored list keeps its absolute paths, the signature of recentFileDisplayName stays as it is, and recentFileUrl goes on taking paths, not display names. An existing test expects "4.zelmora" for /x/4.zelmora. That holds as long as the list has no second file of that name in another folder, which is probably the case there.

New tests should add the spring and autumn pair and expect the two bracketed names, then remove one file and expect the plain name for the other. They should also cover the pair that shares its parent folder, the pair where one folder is exhausted, and two names that differ only in case. A last check should ask for a document path that is not in the list but shares its name with an entry, and expect the plain file name. Expected folders with more than one name should be passed through QDir::toNativeSeparators, so that the tests also hold on Windows.

@@ -5,7 +5,8 @@
  * mutex. Setters normalize first, then change() updates field and store together only on a real
  * difference, and the signal is emitted after the lock is released. Recent files are document
  * paths, newest first, unique ignoring case, at most kMaximumRecentFiles; folders are kept only if
- * they exist.
+ * they exist. A recent file is displayed by its name, followed by the end of its folder when another
+ * recent file has the same name.
  */
 #include "application/application_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,9 @@
 // Defaults used for a missing or invalid ruler or inspector value.
 constexpr int kBottomAndRight = 2;
 constexpr int kRightSide = 1;
+
+// The display name of a recent file that has a namesake, as in "poster.zelmora (spring)".
+constexpr auto kNameWithFolder = "%1 (%2)"_L1;
 
 int normalizedRulerPlacement(int placement)
 {
@@ -89,6 +94,52 @@
     return result;
 }
 
+bool equalIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the folders that lead to a file, outermost first. Empty for a file in the root.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many names the two lists have in common, counted from their ends.
+qsizetype sharedTailLength(const QStringList &left, const QStringList &right)
+{
+    // For example, [a, x, y] and [b, x, y] share 2 names.
+    const auto firstDifference =
+        std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend(), equalIgnoringCase).first;
+    return firstDifference - left.crbegin();
+}
+
+/// The shortest end of the file's folder that tells it from every recent file of the same name.
+/// Empty if there is no such namesake, or if the path is not a recent file itself.
+QString distinguishingFolder(const QString &path, const QStringList &recentFiles)
+{
+    // An empty path ends here too, since entries are never empty.
+    if (!recentFiles.contains(path, Qt::CaseInsensitive))
+        return {};
+
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const QString &other : recentFiles) {
+        if (equalIgnoringCase(other, path) || !equalIgnoringCase(QFileInfo(other).fileName(), fileName))
+            continue;
+        // One name more than the shared ones is the first that differs.
+        needed = std::max(needed, sharedTailLength(folders, folderNames(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // All names are shared when /x/a.zelmora meets /y/x/a.zelmora. The whole folder, "/x", then
+    // differs from "y/x" by its root.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(folders.last(needed).join(u'/'));
+}
+
 /// Empty unless the path is a folder that exists.
 QString normalizedFolder(const QString &path)
 {
@@ -304,7 +355,11 @@
 {
     const QString fileName = QFileInfo(filePath).fileName();
     // A path with no file name part, such as a bare root, is shown in full.
-    return fileName.isEmpty() ? filePath : fileName;
+    if (fileName.isEmpty())
+        return filePath;
+    const QString folder = distinguishingFolder(normalizedRecentFile(filePath), read(m_recentFilePaths));
+    // Both parts are filled in by one call, so a "%2" within the file name stays as it is.
+    return folder.isEmpty() ? fileName : kNameWithFolder.arg(fileName, folder);
 }
 
 void ApplicationSettings::addRecentFile(const QUrl &fileUrl)
@@ -334,7 +389,7 @@
     const QString path = normalizedRecentFile(filePath);
     {
         const QMutexLocker lock(&m_mutex);
-        const auto isPath = [&path](const QString &entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; };
+        const auto isPath = [&path](const QString &entry) { return equalIgnoringCase(entry, path); };
         if (m_recentFilePaths.removeIf(isPath) == 0)
             return;
         m_store.setValue(kRecentFilesKey, m_recentFilePaths);
